The pack options fuzzer leaves all changes to its inputs to libFuzzer, which sees only bytes and not a list of arguments. An option of pack therefore has to be spelled out by luck or supplied from outside, and many runs probably end at a misspelt name. We want about half of the input changes to work on whole arguments: putting in, replacing, removing or swapping them, with the new ones drawn from pack's own options and the two image files. Byte changes must stay in the mix, and existing corpus files must keep their meaning.

The input of this target is a list of arguments, one per line, but only LLVMFuzzerTestOneInput knows that. It splits the bytes with std::getline and puts each line after "pack". The file gives libFuzzer no mutator of its own, so new inputs come from the stock byte mutations, which flip, insert, erase and copy bytes without regard for where an argument begins or ends.

That is a poor fit for option handling. A long option only counts when its whole name is right, so a single changed byte usually turns a valid argument into an unknown one. CLI11 then probably refuses the list before pack does any work of its own. Comparison tracing and a dictionary can help libFuzzer find names, but the first depends on how the library is built, and the second has to be kept in step with pack by hand.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. I define it here and let it split the input into arguments, change the list and write it back, one argument per line. Four changes are enough: insert a known argument, replace one with a known argument, remove one, or swap two. Insertion and replacement supply names, while removal and swapping produce the missing values and odd orders that option parsing has to withstand.

I do not want to write pack's option names into the fuzzer, because such a list goes stale as soon as pack gains an option. RegisterPackCommand takes a CLI::App and adds the command to it, so I can register pack once at start-up and ask CLI11 for the names. get_options, get_lnames and get_snames give what is needed, and I put "--" or "-" in front of each name. I skip the option returned by get_help_ptr, because asking for help ends the parse early and would waste the run. A positional without a dashed name contributes nothing, which is right, since it is filled by a plain value.

The two image names belong in the same list, because they are the files that ResetFolder writes for pack to read. They stand as literals there today. If the mutator repeated those literals, a later rename could leave it offering files that do not exist, so both places use the constants kSmallName and kLargeName. The files themselves keep their names and sizes.

The byte mutations must not disappear, since they are what finds malformed numbers, stray characters and half-written values. Once a custom mutator exists, libFuzzer stops applying its stock mutations by itself, so I call LLVMFuzzerMutate for them. A draw modulo 8 decides: the values 0 to 3 go to LLVMFuzzerMutate, and 4 to 7 choose one of the four changes to the list. LLVMFuzzerMutate also keeps using a dictionary given with -dict, so such a setup still has its effect.

Take the input "large.bin" without a final newline. Today libFuzzer might drop one byte and produce "larg.bin", which names no file in the folder. With the new mutator, a draw of 4 that picks small.bin and the front position gives "small.bin" and "large.bin", each followed by a newline, which makes 20 bytes. A draw of 6 on the same input removes the only argument and leaves an empty string, so that case is handed to LLVMFuzzerMutate instead of returning a size of 0.

The size limit needs the same care. libFuzzer passes maxSize, and the buffer holds no more than that. If maxSize is 16, the 20-byte list above does not fit, and cutting it off would leave a broken last argument. I therefore compare the joined length with maxSize before copying and fall back to LLVMFuzzerMutate when it is too long. The buffer is untouched up to that point, so the fallback starts from the original bytes.

An empty input has no argument to replace, remove or swap, and taking a remainder by a size of 0 would be undefined. For that reason an empty list always takes the insertion branch when the draw is 4 or more. Insertion appends the argument and then rotates it to a random position, so the front, the end and everything between can be reached. The list of known arguments holds at least the two image names, so choosing from it is always safe.

Splitting moves into SplitArguments, so that the run and the mutator cannot disagree about what an argument is. The run keeps its own checks: a line with a "/" still ends it, and so does a line that arrives when arguments already holds kMostArguments entries. Since "pack" is one of those 64, 63 lines are accepted and a 64th is not, as before. The mutator may build a list that is too long, but the run then returns at once, which costs little and should rarely earn a place in the corpus. Existing corpus files are read exactly as they are now.

Randomness has to come from the seed that libFuzzer passes in, or a session started with -seed could not be repeated. I seed a std::minstd_rand with it on every call, which is cheap and good enough to choose among a few positions. Two effects are worth knowing. libFuzzer turns its gradual length control off by default when it finds a custom mutator, so inputs may grow long sooner unless -len_control is given. The target also needs LLVMFuzzerMutate at link time, so a build with a separate replay driver in place of libFuzzer, if there is one, has to be checked.

A check of the mutator should pin down a few properties over many seeds: the returned size never exceeds maxSize, an empty input yields a non-empty one, and the same seed and input give the same change whenever the list branch is taken. It should also confirm that the known arguments contain both image names and at least one dashed option, because a list without options would silently bring back most of the present weakness.

@@ -2,14 +2,17 @@
 // "pack", one argument per line. The run happens in a folder of its own that holds two image
 // files; an argument holding a "/" is not tried, so nothing outside that folder is written.
 // Every run must end with an exit status and at most a message, never a crash or a package
-// grown without bound.
+// grown without bound. About half of the mutations change whole arguments instead of bytes,
+// and draw new ones from pack's own options and the two images.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr std::size_t kMostArguments = 64;
 constexpr std::size_t kSmallImage = 3000;
 constexpr std::size_t kLargeImage = 70000;
+constexpr const char* kSmallName = "small.bin";
+constexpr const char* kLargeName = "large.bin";
 
 fs::path& Folder() {
     static fs::path folder;
@@ -53,8 +58,43 @@
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
     }
-    WriteImage("small.bin", kSmallImage);
-    WriteImage("large.bin", kLargeImage);
+    WriteImage(kSmallName, kSmallImage);
+    WriteImage(kLargeName, kLargeImage);
+}
+
+// What the mutator puts in: the names of pack's options and of the two images.
+std::vector<std::string>& KnownArguments() {
+    static std::vector<std::string> known{kSmallName, kLargeName};
+    return known;
+}
+
+// Asks CLI11 for the option names, so that they never lag behind pack. Help is left out: it
+// only ends the parse.
+void CollectOptionNames() {
+    CLI::App app{"trozflash-cli"};
+    int exitStatus = 0;
+    troz::cli::RegisterPackCommand(app, exitStatus);
+    CLI::App* const pack = app.get_subcommand("pack");
+    for (const CLI::Option* option : pack->get_options()) {
+        if (option == pack->get_help_ptr()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            KnownArguments().push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            KnownArguments().push_back("-" + name);
+        }
+    }
+}
+
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments;
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::string line; std::getline(lines, line);) {
+        arguments.push_back(line);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Folder() = fs::temp_directory_path() / ("troz_pack_fuzz_" + std::to_string(getpid()));
     StartFolder() = fs::current_path();
+    CollectOptionNames();
     fs::create_directories(Folder());
     std::atexit([] {
         std::error_code ignored;
@@ -70,10 +111,45 @@
     return 0;
 }
 
+// libFuzzer's own mutation of the bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const auto anyOf = [&random](std::vector<std::string>& from) {
+        return from.begin() + static_cast<std::ptrdiff_t>(random() % from.size());
+    };
+    const auto change = random() % 8;
+    if (change < 4) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::vector<std::string> arguments = SplitArguments(data, size);
+    if (arguments.empty() || change == 4) {
+        arguments.push_back(*anyOf(KnownArguments()));
+        std::rotate(anyOf(arguments), arguments.end() - 1, arguments.end());
+    } else if (change == 5) {
+        *anyOf(arguments) = *anyOf(KnownArguments());
+    } else if (change == 6) {
+        arguments.erase(anyOf(arguments));
+    } else {
+        std::iter_swap(anyOf(arguments), anyOf(arguments));
+    }
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += argument + '\n';
+    }
+    // A list cut short would end in half an argument, so the bytes are mutated instead.
+    if (joined.empty() || joined.size() > maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"pack"};
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitArguments(data, size)) {
         if (line.find('/') != std::string::npos || arguments.size() == kMostArguments) {
             return 0;
         }
